The file-map write benchmark reports one figure, the throughput of a whole 32-image file. For the view path, that time also covers opening the map and reserving its space, so nobody can tell how long a single image takes to reach the disk once the file is open. That is what matters to a spool that has to keep up with arriving images. Please also report the typical time per synced image, for the views and for fwrite with fsync, as a latency line measured in the same run. The existing throughput line should keep its name, unit and meaning.

The benchmark hands two whole-file writers to KelvoBench::Alternate, which times each call from start to end. WriteThroughViews removes the old file, constructs and opens a TKelvoFileMap of kPixels * kImages * 2 bytes, writes 32 images through 32 views and closes the map. WriteThroughFwriteAndFsync removes its file, opens it, writes and syncs the same images and closes it. The only result is one throughput line, computed from the best round of each side.

That total mixes two different costs. TKelvoFileMap::Open reserves the blocks of the full length for writing, so the view path pays for its file space once, before the first image. The reference reserves nothing in advance, so its file grows as the images are written. A whole-file figure is fair to both, but it does not say what one image costs after the file is open. A raw save or spool meets the reservation once and the per-image cost for every image.

Some assumed numbers show how far the two views can differ. Suppose the map takes 100 ms to open and each view then takes 10 ms, while the reference takes 12 ms per image and its open and close cost almost nothing. The present code sees 0.42 s against 0.384 s for 134.2 MB, which is about 320 MB/s against 350 MB/s, a ratio of about 0.91. Dividing our total by 32 suggests roughly 13 ms per image, which no image actually took. With per-image times the same run also gives 10 ms against 12 ms, a ratio of 1.2. Both ratios are true, and together they show that the opening is the slow part.

I take the per-image times inside the existing loops, by wrapping each image's work in KelvoBench::Seconds and adding the result to a KelvoBench::Times that main passes in. The other obvious way is a second benchmark pass that writes single images, but it would double the disk traffic and meet a different write-back state from the throughput figure. Subtracting a separately timed open from the total would give only an average, which a single stalled sync can distort. Timing in place costs two clock reads and one Add per image within the round, which is negligible beside copying and syncing 4 MiB.

The boundaries of the measured section need care. For the views it runs from constructing the view to deleting it, so mapping, copying, flushing and unmapping all count, as the file's opening comment describes the path. Fetching the reference to the source image moves ahead of the timed section, since it is no part of the write. For the reference the section holds fwrite, fflush and fsync. Opening and closing the file stay outside on both sides. The difference in when space is allocated remains, so the opening comment has to say so, or a reader could take the latency ratio as the whole story.

For the summary I use the median over all images of all rounds, which is 5 times 32, or 160 samples per side. If one of our images stalls for 500 ms and the other 159 take 10 ms, the median is still 10 ms, whereas the mean would rise to about 13 ms. The best of 160 would be too flattering, because it shows the luckiest sync and not the usual one. The line therefore describes the typical image and makes no claim about the slowest one.

ReportLatency takes seconds per operation and requires "latency" in the name, so the new name follows the existing one with that word added. Its ratio is the reference's time divided by ours, so higher is still better, as on the throughput line. The throughput line keeps its name, its unit and its best-of-rounds calculation. Anything that reads the output by line name should be unaffected, though a script that expects exactly one line from this benchmark would need a look.

Every Require call stays and now runs inside the timed section where it guards per-image work, so a failed map, flush, fwrite or fsync still stops the benchmark before either line is printed. A check of this change should confirm that one run prints both lines, and that each side collects kRounds * kImages samples. The times themselves depend on the machine and should not be pinned.

@@ -3,6 +3,11 @@
 // unmap), for 4 MiB images, against fwrite with fflush and fsync per image:
 // both bring every image to the disk before the next. The 32 images are
 // distinct, and the two take turns in the same run.
+//
+// Two figures: the throughput of the whole file, opening and closing it
+// included, and the median latency of one image once the file is open. The
+// file map reserves its blocks when it is opened, so only the throughput
+// holds that cost; fwrite allocates as it goes, so its latency holds it too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,31 +28,40 @@
 constexpr int kImages = 32;
 constexpr int kRounds = 5;
 
-void WriteThroughViews(const std::string& path, const std::vector<std::vector<unsigned short>>& images) {
+// Adds to perImage the time of each image, from constructing its view to
+// deleting it.
+void WriteThroughViews(const std::string& path, const std::vector<std::vector<unsigned short>>& images,
+                       KelvoBench::Times& perImage) {
   std::remove(path.c_str());  // a fresh file, as for a new spool
   TKelvoFileMap map(path.c_str(), TKelvoFileMap::eReadWrite, kPixels * kImages * 2);
   KelvoBench::Require(map.Open(), "file map of " + path);
   for (int i = 0; i < kImages; ++i) {
-    auto* view = new TKelvoFileMapView<unsigned short>(&map, kPixels * i, kPixels,
-                                                      TKelvoFileMapView<unsigned short>::eReadWrite, false);
-    KelvoBench::Require(view->Open(), "file map view");
     const auto& image = images[static_cast<std::size_t>(i)];
-    std::copy(image.begin(), image.end(), view->GetWritePointer());
-    KelvoBench::Require(view->Flush(), "file map flush");
-    view->Close();
-    delete view;
+    perImage.Add(KelvoBench::Seconds([&] {
+      auto* view = new TKelvoFileMapView<unsigned short>(&map, kPixels * i, kPixels,
+                                                        TKelvoFileMapView<unsigned short>::eReadWrite, false);
+      KelvoBench::Require(view->Open(), "file map view");
+      std::copy(image.begin(), image.end(), view->GetWritePointer());
+      KelvoBench::Require(view->Flush(), "file map flush");
+      view->Close();
+      delete view;
+    }));
   }
   map.Close();
 }
 
-void WriteThroughFwriteAndFsync(const std::string& path, const std::vector<std::vector<unsigned short>>& images) {
+// Adds to perImage the time of each image, from fwrite to the end of fsync.
+void WriteThroughFwriteAndFsync(const std::string& path, const std::vector<std::vector<unsigned short>>& images,
+                                KelvoBench::Times& perImage) {
   std::remove(path.c_str());
   FILE* file = std::fopen(path.c_str(), "wb");
   KelvoBench::Require(file != nullptr, "cannot open " + path);
   for (const auto& image : images) {
-    KelvoBench::Require(std::fwrite(image.data(), sizeof(unsigned short), image.size(), file) == image.size(),
-                        "fwrite");
-    KelvoBench::Require(std::fflush(file) == 0 && fsync(fileno(file)) == 0, "fsync");
+    perImage.Add(KelvoBench::Seconds([&] {
+      KelvoBench::Require(std::fwrite(image.data(), sizeof(unsigned short), image.size(), file) == image.size(),
+                          "fwrite");
+      KelvoBench::Require(std::fflush(file) == 0 && fsync(fileno(file)) == 0, "fsync");
+    }));
   }
   KelvoBench::Require(std::fclose(file) == 0, "fclose");
 }
@@ -62,12 +76,16 @@
     for (long long i = 0; i < kPixels; ++i)
       images[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)] = static_cast<unsigned short>(i * 7 + n);
 
-  const auto times = KelvoBench::Alternate(kRounds, [&] { WriteThroughViews(oursPath, images); },
-                                           [&] { WriteThroughFwriteAndFsync(referencePath, images); });
+  KelvoBench::Times oursPerImage, referencePerImage;  // every image of every round
+  const auto times =
+      KelvoBench::Alternate(kRounds, [&] { WriteThroughViews(oursPath, images, oursPerImage); },
+                            [&] { WriteThroughFwriteAndFsync(referencePath, images, referencePerImage); });
   std::remove(oursPath.c_str());
   std::remove(referencePath.c_str());
   const double megabytes = static_cast<double>(kPixels) * sizeof(unsigned short) * kImages / 1e6;
   KelvoBench::ReportThroughputOf("filemap_write_4MiB_synced_vs_fwrite_fsync", megabytes, times.first.Best(),
                                  times.second.Best(), "MB/s");
+  KelvoBench::ReportLatency("filemap_write_4MiB_synced_latency_vs_fwrite_fsync", oursPerImage.Median(),
+                            referencePerImage.Median());
   return 0;
 }
